After an almanac search, the matching days are listed in the same text colours whether they have passed, fall today or are still to come. When the chosen range starts in the past, the user has to read the distance on the right of each row to find the days that can still be used.

Make the result rows distinguishable at a glance: past days should recede, today should stand out, and coming days should look as they do now. The colours should come from the current skin. The row texts, the condition rows and the rows' order should stay as they are.

Every row of both tables starts in `styledCell()`, which gives the main label `SkinManager::mainTextColor()` and the detail label a readable form of `SkinManager::helperTextColor()`. The result branch of `tableViewCellForRowAtIndexPath` then sets only the two texts, `dayLine(date)` and `distanceText(date, NSDate::date())`. Nothing after that looks at where the day lies from today, so all matching days come out in the same pair of colours.

This matters because the range is the user's choice and may start before today. The matches then mix days that are gone with days that can still be planned for, and the only difference is the wording in the smaller detail label. Someone looking for a usable day has to read that label row by row. The information is already computed for the text, but it is not used for the row's appearance.

Colour suits this better than the alternatives. Leaving past days out would change what the search returns and would contradict the count line, which reports the size of the result. Scrolling to the first coming day would help only when the list is longer than its table, and it would move the list without the user asking. A marker in the text would need new localised wording. Colour leaves the results, the texts and the order alone.

The distance is the natural basis for the choice, and `distanceText()` already derives it as `differenceInDaysTo(getDatePart(today), getDatePart(day))`. I don't want a second copy of that expression in the colour code, because the label and the colour could then drift apart. I move it into a small local function, `daysFromToday()`, which both use. `distanceText()` keeps its signature and gets the same number `k` as before, so its results cannot change.

From that number I derive three standings: zero is today, negative is past and positive is coming. An enum fits better than passing the integer around, because the colours do not depend on how far away the day is. A day one day back and a day a hundred days back look the same, and the detail text still carries the exact figure.

For the colours I stay with what `SkinManager` offers. A coming day keeps the present pair. A past day takes the helper colour on both labels, so its date becomes as quiet as its distance. Today takes `highlightTextColor()` on both labels. I pass the highlight colour through `readableTextColor()`, as the helper colour already is, because the row background varies by skin and by row. The colours are fetched when a row is built, so a changed skin shows the next time the rows are made.

Take 10 June as today and three matches on 7, 10 and 13 June. The distances are -3, 0 and 3. Under the present lines all three rows have the date in the main colour and the distance in the helper colour. Under the new lines the row for the 7th has both labels in the helper colour, the row for the 10th has both in the highlight colour, and the row for the 13th looks exactly as it does now.

The time of day must not matter. If it is 23:30 on 10 June and a match is dated 00:00 on 11 June, only half an hour separates them, but the date parts are one day apart, so the distance is 1 and the row counts as coming. A match dated 00:00 on 10 June has a distance of 0 and counts as today, even though its instant lies more than 23 hours back. Comparing the instants directly would wrongly mute that row.

The result branch now needs today twice, once for the text and once for the colours. I read `NSDate::date()` once and pass the same value to both. With two separate readings, a row built exactly at midnight could say "Today" while being coloured as a past day. A row that is already on screen keeps both its text and its colour until it is built again, which is how the distance text behaves at present.

Cell reuse is the usual trap with colours set per row. A cell that showed a past day can be handed out again for a coming one. `styledCell()` sets both label colours on every call, whether the cell is new or dequeued, and the result branch applies its own pair afterwards, so no colour carries over. I make that explicit by having `styledCell()` apply the plain pair through the same helper and by adding a comment on why it must. The condition rows also go through `styledCell()` but never reach the result branch, so they keep the plain colours.

An entry without a date falls back to `NSDate {}`, which already appears as an ordinary day with a distance. It will be coloured by that same distance, presumably as a day long past. I leave this as it is, because the text and the colour then agree and a special case would serve no real result. Colour is also not the only signal: the detail label keeps stating the distance in words, so someone who cannot tell the colours apart loses nothing.

A test should build result rows for a day before today, for today and for a day after it, and compare both label colours with the skin's values. It should also send a past day and then a coming day through one reused cell, and check that the condition rows keep the main and helper colours. The existing check on `distanceText()` covers the shared distance. What remains is to look at the three skins and confirm that the highlight colour differs enough from the main colour, since that depends on values defined elsewhere.

@@ -3,7 +3,8 @@
  * of matches, with one object serving both tables and telling them apart by tag. loadFromNib() has
  * to run first, then customInit() for the colours and starting values. Taps on condition rows go
  * out to the delegate, new values come back through the setters, and doQuery() turns them into
- * m_resultArr, from which the result rows and the detail alert are made.
+ * m_resultArr, from which the result rows and the detail alert are made. A result row's text
+ * colours tell whether its day has passed, is today or is still to come.
  */
 #include "plugins/almanac/LuckyDayView.h"
 
@@ -45,6 +46,63 @@
 {
     const std::optional<LunarDate> lunar = LunarCalendar().calcLunarDate(date);
     return lunar ? lunar->getLunarMonthDayString() : std::string();
+}
+
+// Where a day lies from today; the colours of a result row follow it.
+enum class DayStanding {
+    Past,
+    Today,
+    Coming,
+};
+
+// The text colours of a row's two labels.
+struct RowColors {
+    std::shared_ptr<UIColor> text;
+    std::shared_ptr<UIColor> detail;
+};
+
+// Whole calendar days from today to the day, negative once it has passed. The hours are cut off
+// first, so that a day is "Tomorrow" whatever the hour of today.
+int daysFromToday(NSDate day, NSDate today)
+{
+    return differenceInDaysTo(getDatePart(today), getDatePart(day));
+}
+
+DayStanding dayStanding(NSDate day, NSDate today)
+{
+    const int days = daysFromToday(day, today);
+    if (days == 0)
+        return DayStanding::Today;
+    return days < 0 ? DayStanding::Past : DayStanding::Coming;
+}
+
+// The colours of the condition rows and of the days still to come.
+RowColors plainRowColors()
+{
+    return { SkinManager::mainTextColor(), readableTextColor(SkinManager::helperTextColor()) };
+}
+
+// A past day recedes into the helper colour and today stands out in the highlight colour.
+RowColors resultRowColors(DayStanding standing)
+{
+    const RowColors plain = plainRowColors();
+    switch (standing) {
+    case DayStanding::Past:
+        return { plain.detail, plain.detail };
+    case DayStanding::Today: {
+        const std::shared_ptr<UIColor> highlight = readableTextColor(SkinManager::highlightTextColor());
+        return { highlight, highlight };
+    }
+    case DayStanding::Coming:
+        break;
+    }
+    return plain;
+}
+
+void applyRowColors(UITableViewCell& cell, const RowColors& colors)
+{
+    cell.textLabel()->setTextColor(colors.text);
+    cell.detailTextLabel()->setTextColor(colors.detail);
 }
 
 // A localised format with one %d.
@@ -143,8 +201,7 @@
 
 std::string LuckyDayView::distanceText(NSDate day, NSDate today)
 {
-    // Calendar days, so that a day is "Tomorrow" whatever the hour of today.
-    const int k = differenceInDaysTo(getDatePart(today), getDatePart(day));
+    const int k = daysFromToday(day, today);
     // k is positive for a day still to come: from the 10th to the 13th it is 3 and fills "%d Day
     // after"; the other way round it is -3, negated to fill "%d Day before".
     if (k == 0)
@@ -171,10 +228,10 @@
     if (!cell)
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Value1, kLuckyDayCellIdentifier);
     cell->setBackgroundColor(SkinManager::tableViewCellBgColor(row));
-    cell->textLabel()->setTextColor(SkinManager::mainTextColor());
+    // Set on every call, since a reused cell may carry the colours of a past day or of today.
+    applyRowColors(*cell, plainRowColors());
     cell->textLabel()->setFont(UIFont::boldSystemFontOfSize(16));
     cell->textLabel()->setBackgroundColor(UIColor::clearColor());
-    cell->detailTextLabel()->setTextColor(readableTextColor(SkinManager::helperTextColor()));
     cell->detailTextLabel()->setFont(UIFont::boldSystemFontOfSize(14));
     cell->detailTextLabel()->setBackgroundColor(UIColor::clearColor());
     // A reused cell may carry the activity row's accessory image.
@@ -197,7 +254,10 @@
         const Value& day = indexPath.row < int(m_resultArr.size()) ? m_resultArr[std::size_t(indexPath.row)] : Value();
         const NSDate date = day["date"].date() ? *day["date"].date() : NSDate {};
         cell->textLabel()->setText(dayLine(date));
-        cell->detailTextLabel()->setText(distanceText(date, NSDate::date()));
+        // The clock is read once, so that the text and the colours agree even at midnight.
+        const NSDate today = NSDate::date();
+        cell->detailTextLabel()->setText(distanceText(date, today));
+        applyRowColors(*cell, resultRowColors(dayStanding(date, today)));
         return cell;
     }
     switch (indexPath.row) {
